BM_Variants and BM_DividerBound compare several loops within one run, but a timed loop nearly always follows the same neighbour. The rotation in BM_Variants moves the starting point and keeps the cyclic sequence, and BM_DividerBound has a fixed sequence. Whatever one loop leaves behind, such as a lowered clock rate after 512-bit vectors or displaced cache lines, is therefore charged to the same successor each time and skews the reported ratios. In both benchmarks, no loop should be tied to a particular predecessor. Counter names and their meaning should stay, and the order should be reproducible between runs.

Both benchmarks exist to produce ratios between loops timed in the same run, so the loops have to be measured under equal conditions. BM_Variants says it does this by timing each entry once per iteration in a rotating order. BM_DividerBound interleaves the divider bound, RunLoop and, where both vector widths exist, the 256-bit divisions. Interleaving cancels slow changes such as another program's load, but it does not cancel what one timed section does to the section right after it.

In BM_Variants the entry to run is (i + turn) % entries. Changing turn changes where the cycle starts, but inside an iteration entry e still comes right after entry e - 1, and entry 0 comes after the last one. The only exception is the entry that opens an iteration. So the comment promises a rotating order, which is true, but the rotation does not give the entries varied predecessors.

Take five entries as an example. The present loop runs 0 1 2 3 4, then 1 2 3 4 0, then 2 3 4 0 1, and so on. Entry 2, which is RunLoop, follows entry 1, the built-in loop, in four of every five iterations. In the remaining one it opens the iteration and follows entry 0. RunLoop therefore almost always starts right after the built-in loop, which I know to be plain SSE code, while a variant later in the list starts after another variant. If RunLoop has chosen that same variant, identical code is timed under two different starting conditions.

BM_DividerBound has the same problem without any rotation. The bound is timed from t0 to t1, RunLoop from t1 to t2 and the 256-bit divisions from t2 to t3. With both widths present, the 256-bit divisions always follow RunLoop, and from the second iteration on the bound always follows the 256-bit divisions. Some processors lower their clock for 512-bit work and take a while to raise it again. In that case part of the cost of the wide code falls on the narrow timing, and the ratio between 512-bit and 256-bit division is the number most exposed to it.

I want each round to run its entries in a freshly shuffled order. Within a round, every entry is then equally likely to follow any of the others, so a carried-over cost spreads over all of them instead of sticking to one. I considered reversing the order on alternate iterations, which is simpler, but that gives most entries just two possible predecessors. An untimed warm-up before each section would also work in principle, but its length would depend on the processor, and it would lengthen every iteration.

Since two benchmarks need the same thing, a small template, TimeShuffled, takes the generator, the vector of accumulated times and the callable that runs one entry. It fills an index vector with std::iota, which needs the numeric header, and shuffles it with std::shuffle. It then adds each entry's ThreadSeconds difference to that entry's total. Building and shuffling the index vector happens before the first clock reading, so neither is counted in an entry's time.

In BM_DividerBound the three timed stretches become entries 0, 1 and 2 of one lambda, with the third present only when both is true. The framework still needs the bound's own time for the iteration, because that benchmark reports manual time. I take time[0] before and after the round and pass the difference to SetIterationTime. After the loop I restore the names boundTime, loopTime and narrowTime, so the counter formulas below remain as they are. narrowTime must be 0.0 when the third entry does not exist, because the vector then has just two elements.

With both widths present, today's sequence is 0 1 2 in every iteration. Under the new lines a round can be any of the six orders, for instance 2 0 1 or 1 2 0. With a single width there are two entries, and a round is 0 1 or 1 0. Totals are still collected per entry and each entry still runs its batch once per round, so every ratio keeps its definition. Only the order in which the work is done differs, and the measured values may shift because of it.

The generator is a std::mt19937_64 seeded with 2024 at the start of each benchmark function. A fixed seed means the same build goes through the same sequence of orders each time, so two runs differ by the machine and not by the schedule. A very short run with few rounds will not be perfectly balanced, but even then it is no longer tied to one fixed sequence. The BM_Variants comment also has to change, since the order is no longer a rotation.

Exact timings cannot be asserted, so a check should pin down the structure. Each index should be run exactly once per round, and its time should land in its own slot whatever the order. The manual time reported for an iteration should be the bound's alone. A useful sanity reading on a quiet machine is the RunLoop counter beside that of the variant the library chose. The two run the same loop, so they should come out close to each other.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -194,6 +195,22 @@
   return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
+// Runs every entry e of `time` once by run(e) and adds the time it took to
+// time[e], in an order shuffled anew at each call: what one entry leaves
+// behind (the clock rate after wide vectors, the caches) then does not
+// always fall on the same other one.
+template <class F>
+void TimeShuffled(std::mt19937_64& rng, std::vector<double>& time, const F& run) {
+  std::vector<size_t> order(time.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  std::shuffle(order.begin(), order.end(), rng);
+  for (const size_t e : order) {
+    const double t0 = ThreadSeconds();
+    run(e);
+    time[e] += ThreadSeconds() - t0;
+  }
+}
+
 // The floor's own pair rate; each step also runs RunLoop once, timed apart,
 // so "RunLoop share" compares the two under the same state of the machine.
 // Small steps are timed in batches, long enough for the clock.
@@ -211,26 +228,28 @@
   // 512-bit vector's cost over a 256-bit one's, under the same load.
   const bool both = brisklet::CpuHasAvx512() && brisklet::CpuHasAvx2();
   const int64_t pairs = int64_t(n) * (n - 1) / 2;
-  double loopTime = 0.0, boundTime = 0.0, narrowTime = 0.0;
+  // Entries: 0 the bound, 1 RunLoop and, where both, 2 the 256-bit divisions.
+  std::vector<double> time(both ? 3 : 2, 0.0);
+  const auto run = [&](size_t e) {
+    for (int b = 0; b < batch; ++b) {
+      if (e == 0) {
+        DividerStep(n, *m);
+      } else if (e == 1) {
+        fn(n, s->objmass.data(), s->objx.data(), s->objy.data(), s->objz.data(), s->objvx.data(), s->objvy.data(),
+           s->objvz.data(), s->objsize.data(), s->higher.data(), s->lower.data());
+      } else {
+        DividerWork4((pairs + 3) / 4, *m);
+      }
+    }
+    benchmark::ClobberMemory();
+  };
+  std::mt19937_64 rng(2024);
   for (auto _ : st) {
-    const double t0 = ThreadSeconds();
-    for (int b = 0; b < batch; ++b) DividerStep(n, *m);
-    benchmark::ClobberMemory();
-    const double t1 = ThreadSeconds();
-    for (int b = 0; b < batch; ++b)
-      fn(n, s->objmass.data(), s->objx.data(), s->objy.data(), s->objz.data(), s->objvx.data(), s->objvy.data(),
-         s->objvz.data(), s->objsize.data(), s->higher.data(), s->lower.data());
-    benchmark::ClobberMemory();
-    const double t2 = ThreadSeconds();
-    if (both)
-      for (int b = 0; b < batch; ++b) DividerWork4((pairs + 3) / 4, *m);
-    benchmark::ClobberMemory();
-    const double t3 = ThreadSeconds();
-    st.SetIterationTime(t1 - t0);
-    boundTime += t1 - t0;
-    loopTime += t2 - t1;
-    narrowTime += t3 - t2;
-  }
+    const double before = time[0];
+    TimeShuffled(rng, time, run);
+    st.SetIterationTime(time[0] - before);
+  }
+  const double boundTime = time[0], loopTime = time[1], narrowTime = both ? time[2] : 0.0;
   st.counters["pairs/s"] =
       benchmark::Counter(double(batch) * n * (n - 1) / 2, benchmark::Counter::kIsIterationInvariantRate);
   st.counters["RunLoop share"] = loopTime > 0.0 ? boundTime / loopTime : 0.0;
@@ -307,7 +326,7 @@
 
 // Every exact variant of the loop side by side, with the divider bound, the
 // built-in loop and RunLoop as the program binds it (the variant its first
-// call chose), each timed once per iteration in turn, in a rotating order:
+// call chose), each timed once per iteration, in an order shuffled anew:
 // the counters are the bound's time over each one's, so their ratios are
 // ratios of the same run.
 void BM_Variants(benchmark::State& st) {
@@ -345,16 +364,8 @@
     }
     benchmark::ClobberMemory();
   };
-  size_t turn = 0;
-  for (auto _ : st) {
-    for (size_t i = 0; i < entries; ++i) {
-      const size_t e = (i + turn) % entries;
-      const double t0 = ThreadSeconds();
-      run(e);
-      time[e] += ThreadSeconds() - t0;
-    }
-    ++turn;
-  }
+  std::mt19937_64 rng(2024);
+  for (auto _ : st) TimeShuffled(rng, time, run);
   const auto share = [&](size_t e) { return time[e] > 0.0 ? time[0] / time[e] : 0.0; };
   st.counters["built-in"] = share(1);
   st.counters["RunLoop"] = share(2);
